A start that finds another copy holding the lock gives that copy a fixed five seconds to answer. This is too short when a script restarts the application while the old copy is still quitting, and needlessly long for a caller that wants a quick verdict. Let whoever starts the application choose the wait with `--wait=<seconds>` or `--wait <seconds>`, in whole seconds from 1 to 3600. Without the option the wait stays at five seconds. An unusable value should be explained on standard error and end the start with exit code 2, before the lock is touched. Other unknown arguments stay harmless.

The wait for a running copy is decided in one place: `main` calls `instance.Claim(std::chrono::seconds(5))` and switches on the role it returns. `Claim` already takes its patience as a parameter, and its contract is that a copy which holds the lock but cannot be reached yet, because it is starting or quitting, is asked again until that time has passed. So the mechanism for a longer or shorter wait exists, and only the literal 5 prevents its use.

A single constant cannot suit every starter. A script that stops the application and starts it again may meet the old copy while it is still quitting, and on a slow machine five seconds can run out before the lock is free. A caller that only wants to know whether a copy responds would rather hear after one second. Neither can say so today, because nothing between the construction of `app` and the call to `Claim` looks at the arguments.

I considered an environment variable, since `LUMORA_TEST_THROW` is read that way. That variable is a test hook, though, and an environment variable is inherited by child processes and easily forgotten. The wait belongs to one particular start, so the command line is the better place. A setting in config.json would be wrong for a stronger reason: the comment above the `SingleInstance` object says that a later start ends before it reads the configuration, and reading a wait from there would break that order.

For the parsing I use `QCommandLineParser` from QtCore, which accepts both `--wait=30` and `--wait 30` and needs no hand-written loop. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unfamiliar argument does not stop a start at this point, and a desktop launcher or a start-up entry may well pass one. `parse` returns false for an unknown option as well as for a missing value, so its result cannot serve as the error check. I ignore it and judge only the value of `wait`.

The value must be a whole number from 1 to 3600. I leave zero out because the description of `Claim` does not say what a patience that has already passed means; whether the running copy would still be asked once has to be checked in `SingleInstance` before anyone promises it. The upper bound of one hour keeps a mistyped number from leaving a process waiting for days. Refusing a bad value is better than silently falling back to five seconds, since the caller would then believe that the requested wait was in effect.

Some values show the difference. With `--wait=30`, the present code still passes five seconds to `Claim`; the new code passes thirty. With `--wait=soon`, the present code also passes five seconds, whereas the new code gets a failed `toInt`, prints that `--wait` needs a whole number of seconds from 1 to 3600 and quotes "soon", and returns 2. With no `--wait` at all, `isSet` is false and `DefaultPatience`, which is five seconds, reaches `Claim` as before.

A few inputs at the edges come out sensibly. A final `--wait` with nothing after it counts as set but has an empty value, so it is refused like any other text that is not a number. In `--wait -5` the parser takes -5 as the option's value, and the range check refuses it. If the option is given twice, `value` returns the last one, which is the usual convention. A fraction such as 1.5 fails in `toInt` and is refused too.

The position of the check matters. It has to follow the construction of `app`, because `QCoreApplication::arguments` needs the application object. It also has to precede the `SingleInstance` object, so that a start with a bad value neither takes the lock nor brings a running copy to the front. The message goes to `std::cerr`, because the log is not open that early. Exit code 2 keeps this case apart from a running copy that does not answer, for which a script sees 1.

`DefaultPatience` and `LongestPatience` are `std::chrono::seconds`, and the function returns an optional of the same type, so the unit stays in the type all the way to the call. `Claim` takes milliseconds, and the conversion from seconds is implicit and exact, so `SingleInstance` does not have to change. The upper limit in the message is printed from `LongestPatience`, so the text and the check cannot drift apart there.

Tests should pin down the outcomes at the process level. A start with `--wait=0`, `--wait=3601`, `--wait=soon` or a bare `--wait` should end with 2 and leave a running copy undisturbed. With the lock held by a process that never answers, `--wait=1` should give up clearly sooner than a start without the option. An unknown argument on its own should still let the application start.

@@ -7,11 +7,15 @@
 #include "sm/StateMachine.h"
 #include "util/Fonts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,43 @@
   if (config.serviceUrl == Config::PreproductionUrl())
     return "ArvelNet-Preprod";
   return std::string();
+}
+
+// How long a start waits for a running copy to answer when the command line
+// does not say, and the longest wait it may ask for.
+constexpr std::chrono::seconds DefaultPatience(5);
+constexpr std::chrono::seconds LongestPatience(3600);
+
+// The exit code of a start whose command line cannot be used.
+constexpr int UsageError = 2;
+
+// How long this start waits for a running copy to answer: the value of
+// --wait=<seconds> (or --wait <seconds>), else DefaultPatience. Nothing, with
+// the reason on standard error, when the value is not a whole number of
+// seconds from 1 to LongestPatience.
+std::optional<std::chrono::seconds> PatienceFrom(const QStringList& arguments)
+{
+  const QCommandLineOption wait(QStringLiteral("wait"),
+                                QStringLiteral("How long to wait for a running copy to answer."),
+                                QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(wait);
+  // The result is false for an unknown argument too, which is no error here:
+  // such arguments are passed over. A missing value is found below, as an
+  // empty one.
+  parser.parse(arguments);
+  if (!parser.isSet(wait))
+    return DefaultPatience;
+
+  const QString value = parser.value(wait);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > LongestPatience.count()) {
+    std::cerr << "Lumora: --wait needs a whole number of seconds from 1 to " << LongestPatience.count()
+              << ", not \"" << value.toStdString() << "\"" << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Test hook: LUMORA_TEST_THROW=std or =other makes the first pass of the
@@ -48,13 +89,20 @@
   QCoreApplication::setApplicationName(QStringLiteral("Lumora"));
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
+  // A wait that cannot be used ends this start here, before it takes the lock
+  // or disturbs a running copy. Its exit code differs from that of a running
+  // copy that did not answer (1).
+  const std::optional<std::chrono::seconds> patience = PatienceFrom(QCoreApplication::arguments());
+  if (!patience)
+    return UsageError;
+
   // One copy per user session. A later start asks the running copy to come
   // to the front and ends before it reads the configuration, opens the log
   // (where its records would mix with the running copy's) or touches the
   // settings or a stick. The lock is held until main returns, after the log
   // is closed.
   SingleInstance instance(Config::DataFolder());
-  switch (instance.Claim(std::chrono::seconds(5))) {
+  switch (instance.Claim(*patience)) {
   case SingleInstance::Role::Run:
     break;
   case SingleInstance::Role::Handed:
